The exactness tests pin the norms' bits only where a golden value was written down. The lane order is checked at a handful of lengths. stable_two_norm is checked on data of ordinary size, so its rescaling for very large or very small elements goes untested here. A rounding or ordering mistake at another block remainder, or only in the rescaled fold, would pass. Please cover the strict, lane and stable norms at each length across several lane blocks, and stable_two_norm out towards both ends of the double range, through contiguous and strided views, keeping the existing golden checks.

The file promises that a fused multiply-add or a reordered fold makes it fail. For the norms, that promise holds only for the inputs it has golden values for. The lane loop walks lane_goldens, so the lane variants of one_norm and two_norm are compared only at the lengths that table lists. The strict norms are pinned on sensitive, which has nineteen elements.

The lengths matter because of how the lane fold is built. It takes whole blocks of 16 elements, adds the sixteen lanes in a pairwise tree, and then folds the remaining n % 16 elements one at a time. A compiler may treat each remainder and each block count differently, for example with a vectorised epilogue for some remainders and scalar code for others. A length of 20 has one block and a remainder of 4, and its result deserves the same scrutiny as the tabled lengths.

The second gap is stable_two_norm. The check on s.backwards(19) feeds it sensitive unchanged and expects the same golden value as two_norm. In the header, that data takes the early return, because the sum of squares lies well inside the window that proves the largest magnitude to be in range. The other fold, which multiplies each element by a power of two before squaring it, has its own lambda and its own loop, and this data never reaches it.

I could add more golden constants, but a constant for every length, norm and order would be a large table that nobody can review. The better tool is a reference that computes the expected value inside the test, one rounding per operation. The rotation tests already rely on that idea through givens_oracle.hpp, where volatile intermediates stop the compiler from fusing. I want the same for the norms' folds.

A reference written next to the code it checks must itself be trusted, so the golden values anchor it. The strict reference has to reproduce 0x1.c812dec54d571p+4 for the one-norm of sensitive and 0x1.ab3a4a2877856p+2 for its two-norm. The lane reference has to reproduce both columns of every lane_goldens entry. If a toolchain breaks the reference, those checks fail and point at it, instead of the new comparisons failing for a confusing reason.

The lane reference should not copy the loop from norms.hpp. The header halves an array of accumulators in place. I write the same order as a recursion instead: a group of lanes is the sum of its left half and its right half, and a single lane is a fold over every sixteenth element. For sixteen lanes this gives the balanced tree ((l0+l1)+(l2+l3))+..., while sharing no structure with the implementation. Below 16 elements the blocked part is empty, every lane is 0.0, and the remainder fold starts from 0.0, which is exactly the strict order.

The length test runs n from 0 to 130, which covers eight full blocks and a remainder of 2 at the top, and every remainder several times below that. For each n it compares the strict one-norm and two-norm, stable_two_norm and the two lane variants. It does so through a contiguous view, a backwards view and an every-second view. At n = 20, where the lane order has no golden value today, all three views must now give the bits of the lane reference.

Random data could in principle make the strict and the lane order round to the same result, and then the comparison would say nothing about the order. I therefore count the lengths at which the two one-norm references differ and require more than ten. With up to 130 values of similar size and full precision, the two orders should disagree at far more lengths than that, so the bound is loose but still shows that the data can tell.

For the range, new golden values are unnecessary. The elements of sensitive have exponents 0 and -1, so multiplying them by 2^e is exact for e from -1021 to 1021. The norm must then be the golden norm times 2^e. At e = 600 the plain squares overflow, stable_two_norm finds the exponent 600 and folds the unscaled values, and it multiplies the root by 2^600. The expected result is therefore ldexp of 0x1.ab3a4a2877856p+2 by 600, bit for bit.

The exponents also sit on both sides of the documented bounds. The largest element of sensitive lies between 2^0 and 2^1, so e = 479 stays below 2^480 and takes the plain root, while e = 480 exceeds it and is rescaled. At the low end, e = -480 stays in range and e = -481 is rescaled. Both routes must give the same scaled golden bits, so a jump at either bound would show. At e = 1021 the norm is about 6.67 times 2^1021, which is still finite.

One more case needs its own input. When the largest element is subnormal, the header scales up in two steps, and sensitive cannot be shrunk that far without losing bits. Elements of 3 and 4 times 2^-1074 are exact. Their largest exponent is -1072, so they become 0.75 and 1 after scaling, the sum of squares is 1.5625, its root is 1.25, and scaling back gives exactly 5 times 2^-1074. The plain two_norm would return 0 here, because both squares underflow.

The helpers have to take a length at run time. view accepts only an array and deduces its size, so I add a form that takes a pointer and a length, hides both from the optimiser as before, and lets the array form call it. strided_copies has its size as a template argument and holds arrays. It becomes a plain struct with vectors, built from a pointer and a size, and its two existing uses name their sizes, 19 and 40, as constructor arguments.

The filler between interleaved elements is 1e300 today, which is a good trap for data near 1. Next to elements around 2^1021 it is not, because 1e300 is only about 2^997 and its square barely registers in the sum. A quiet NaN spoils every norm at every scale if it is ever folded in, so I use that instead. This keeps the existing strided checks at least as strict as they are.

Nothing in the library changes, and every golden check stays. What remains to be confirmed is that both builds of this file pass, especially the one that includes the headers without zelt's own flags, since that is where an epilogue or a rescaled loop is most likely to be compiled differently. The added work is small: 131 lengths of at most 130 elements and eleven scales of nineteen.

@@ -2,11 +2,14 @@
 // multiply-add or a reordered fold changes them. The values were computed
 // once, one rounding per operation, and are written here as hex floats, so
 // this file fails on any toolchain or flag set that evaluates differently.
-// It is built twice: through zelt::zelt, and as a consumer who includes the
+// Lengths without a golden value are compared with references that round one
+// operation at a time and must themselves reproduce the golden bits.
+// The file is built twice: through zelt::zelt, and as a consumer who includes the
 // headers at full optimisation with none of zelt's flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,10 +27,13 @@
 
 // A view whose elements and length the optimiser cannot see through, so the
 // norms run as the general loops a caller's code would get.
+zelt::external_vec<double, 0, unsigned int> view(double* first, std::size_t length) {
+  unsigned n[1] = {static_cast<unsigned>(length)};
+  return {opaque(first), *opaque(n), 0};
+}
 template <unsigned N>
 zelt::external_vec<double, 0, unsigned int> view(double (&a)[N]) {
-  unsigned n[1] = {N};
-  return {opaque(a), *opaque(n), 0};
+  return view(a, N);
 }
 
 // Every square here has a rounding error that shows in the two-norm if that
@@ -43,6 +49,41 @@
     -0x1.f0b231b50de52p-1, -0x1.981b0a5701c63p+0, 0x1.9300e6a68a97ap+0,  0x1.f074f666c3616p-1,
     -0x1.61d4fd7146f54p+0, 0x1.d48066f025926p+0,  -0x1.8b18129a6b2efp+0};
 
+// The folds of the norms written out one operation at a time, every
+// intermediate stored through a volatile so that no compiler can fuse or
+// reorder them. The golden values below check these references too.
+enum class term { magnitude, square };
+
+// Adds |x[i]| or x[i]*x[i] to `init` for i = first, first + step, ... below `last`.
+double fold_every(term kind, const double* x, std::size_t first, std::size_t last, std::size_t step,
+                  double init) {
+  volatile double sum = init;
+  for (std::size_t i = first; i < last; i += step) {
+    volatile double t = kind == term::square ? x[i] * x[i] : std::fabs(x[i]);
+    sum = sum + t;
+  }
+  return sum;
+}
+
+double strict_reference(term kind, const double* x, std::size_t n) {
+  return fold_every(kind, x, 0, n, 1, 0.0);
+}
+
+// Lanes [lane, lane + width) over the first `blocked` elements: the sum of the
+// left half of the lanes and the right half.
+double lane_tree(term kind, const double* x, std::size_t blocked, std::size_t lane, std::size_t width) {
+  if (width == 1) return fold_every(kind, x, lane, blocked, 16, 0.0);
+  volatile double left = lane_tree(kind, x, blocked, lane, width / 2);
+  volatile double right = lane_tree(kind, x, blocked, lane + width / 2, width / 2);
+  volatile double sum = left + right;
+  return sum;
+}
+
+double lane_reference(term kind, const double* x, std::size_t n) {
+  const std::size_t blocked = n - n % 16;
+  return fold_every(kind, x, blocked, n, 1, lane_tree(kind, x, blocked, 0, 16));
+}
+
 TEST(ExactBits, OneNormAddsLeftToRight) {
   double small_last[17], small_first[17];
   small_last[0] = 1;
@@ -54,10 +95,12 @@
   EXPECT_TRUE(same_bits(zelt::one_norm(view(small_last)), 1.0));
   EXPECT_TRUE(same_bits(zelt::one_norm(view(small_first)), 0x1.0000000000008p+0));
   EXPECT_TRUE(same_bits(zelt::one_norm(view(sensitive)), 0x1.c812dec54d571p+4));
+  EXPECT_TRUE(same_bits(strict_reference(term::magnitude, sensitive, 19), 0x1.c812dec54d571p+4));
 }
 
 TEST(ExactBits, TwoNormRoundsEverySquare) {
   EXPECT_TRUE(same_bits(zelt::two_norm(view(sensitive)), 0x1.ab3a4a2877856p+2));
+  EXPECT_TRUE(same_bits(std::sqrt(strict_reference(term::square, sensitive, 19)), 0x1.ab3a4a2877856p+2));
 }
 
 TEST(ExactBits, SquareIsRoundedBeforeTheSum) {
@@ -153,8 +196,10 @@
 
 TEST(ExactBits, LaneReductionsHaveOneDefinedResult) {
   for (const lane_golden& g : lane_goldens) {
-    unsigned n[1] = {g.n};
-    const zelt::external_vec<double, 0, unsigned int> v(opaque(lane_data), *opaque(n), 0);
+    const zelt::external_vec<double, 0, unsigned int> v = view(lane_data, g.n);
+    EXPECT_TRUE(same_bits(lane_reference(term::magnitude, lane_data, g.n), g.one_norm)) << "n = " << g.n;
+    EXPECT_TRUE(same_bits(std::sqrt(lane_reference(term::square, lane_data, g.n)), g.two_norm))
+        << "n = " << g.n;
     EXPECT_TRUE(same_bits(zelt::one_norm(v, zelt::lanes), g.one_norm)) << "n = " << g.n;
     EXPECT_TRUE(same_bits(zelt::two_norm(v, zelt::lanes), g.two_norm)) << "n = " << g.n;
     if (g.n < 16) {  // no full block: the lanes order is the strict one
@@ -172,33 +217,33 @@
 // The same golden bits through strided views, whose loops compilers treat
 // differently: backwards (stride -1 over a reversed copy) and every second
 // element of an interleaved copy.
-template <unsigned N>
 struct strided_copies {
-  double reversed[N];
-  double interleaved[2 * N];
-  explicit strided_copies(const double (&a)[N]) {
-    for (unsigned i = 0; i < N; ++i) {
-      reversed[N - 1 - i] = a[i];
+  std::vector<double> reversed;
+  std::vector<double> interleaved;
+  // The gaps hold NaN, which spoils a norm of any scale: they must never be used.
+  strided_copies(const double* a, std::size_t size)
+      : reversed(size), interleaved(2 * size, std::numeric_limits<double>::quiet_NaN()) {
+    for (std::size_t i = 0; i < size; ++i) {
+      reversed[size - 1 - i] = a[i];
       interleaved[2 * i] = a[i];
-      interleaved[2 * i + 1] = 1e300;  // must never be read
     }
   }
-  zelt::strided_vec<double, unsigned int> backwards(unsigned n) {
-    return {opaque(reversed) + (N - 1), n, *opaque(&minus_one)};
-  }
-  zelt::strided_vec<double, unsigned int> every_second(unsigned n) {
-    return {opaque(interleaved), n, *opaque(&two)};
+  zelt::strided_vec<double, unsigned int> backwards(std::size_t n) {
+    return {opaque(reversed.data()) + (reversed.size() - 1), static_cast<unsigned>(n), *opaque(&minus_one)};
+  }
+  zelt::strided_vec<double, unsigned int> every_second(std::size_t n) {
+    return {opaque(interleaved.data()), static_cast<unsigned>(n), *opaque(&two)};
   }
   std::ptrdiff_t minus_one = -1, two = 2;
 };
 
 TEST(ExactBits, StridedViewsGiveTheGoldenBits) {
-  strided_copies<19> s(sensitive);
+  strided_copies s(sensitive, 19);
   EXPECT_TRUE(same_bits(zelt::two_norm(s.backwards(19)), 0x1.ab3a4a2877856p+2));
   EXPECT_TRUE(same_bits(zelt::two_norm(s.every_second(19)), 0x1.ab3a4a2877856p+2));
   EXPECT_TRUE(same_bits(zelt::one_norm(s.every_second(19)), 0x1.c812dec54d571p+4));
   EXPECT_TRUE(same_bits(zelt::stable_two_norm(s.backwards(19)), 0x1.ab3a4a2877856p+2));
-  strided_copies<40> l(lane_data);
+  strided_copies l(lane_data, 40);
   for (const lane_golden& g : lane_goldens) {
     EXPECT_TRUE(same_bits(zelt::one_norm(l.every_second(g.n), zelt::lanes), g.one_norm)) << "n = " << g.n;
     EXPECT_TRUE(same_bits(zelt::two_norm(l.every_second(g.n), zelt::lanes), g.two_norm)) << "n = " << g.n;
@@ -207,4 +252,46 @@
   }
 }
 
+TEST(ExactBits, NormsMatchTheReferencesAtEveryLength) {
+  const std::size_t longest = 130;  // eight blocks of 16 lanes and a remainder
+  std::vector<double> v = random_values(longest, 4);
+  strided_copies s(v.data(), longest);
+  int order_would_show = 0;
+  for (std::size_t n = 0; n <= longest; ++n) {
+    const double strict_one = strict_reference(term::magnitude, v.data(), n);
+    const double strict_two = std::sqrt(strict_reference(term::square, v.data(), n));
+    const double lane_one = lane_reference(term::magnitude, v.data(), n);
+    const double lane_two = std::sqrt(lane_reference(term::square, v.data(), n));
+    const auto check = [&](const char* name, const auto& x) {
+      EXPECT_TRUE(same_bits(zelt::one_norm(x), strict_one)) << name << ", n = " << n;
+      EXPECT_TRUE(same_bits(zelt::two_norm(x), strict_two)) << name << ", n = " << n;
+      EXPECT_TRUE(same_bits(zelt::stable_two_norm(x), strict_two)) << name << ", n = " << n;
+      EXPECT_TRUE(same_bits(zelt::one_norm(x, zelt::lanes), lane_one)) << name << ", n = " << n;
+      EXPECT_TRUE(same_bits(zelt::two_norm(x, zelt::lanes), lane_two)) << name << ", n = " << n;
+    };
+    check("contiguous", view(v.data(), n));
+    check("backwards", s.backwards(n));
+    check("every second", s.every_second(n));
+    if (lane_one != strict_one) ++order_would_show;
+  }
+  EXPECT_GT(order_would_show, 10);
+}
+
+TEST(ExactBits, StableTwoNormScalesTheGoldenBits) {
+  // Multiplying these elements by 2^e is exact, so the norm is the golden one
+  // times 2^e, on both sides of the bounds 2^-480 and 2^480 alike.
+  for (int e : {-1021, -600, -481, -480, -479, 0, 479, 480, 481, 600, 1021}) {
+    double scaled[19];
+    for (int i = 0; i < 19; ++i) scaled[i] = std::ldexp(sensitive[i], e);
+    const double want = std::ldexp(0x1.ab3a4a2877856p+2, e);
+    strided_copies s(scaled, 19);
+    EXPECT_TRUE(same_bits(zelt::stable_two_norm(view(scaled)), want)) << "e = " << e;
+    EXPECT_TRUE(same_bits(zelt::stable_two_norm(s.backwards(19)), want)) << "e = " << e;
+    EXPECT_TRUE(same_bits(zelt::stable_two_norm(s.every_second(19)), want)) << "e = " << e;
+  }
+  // Subnormal elements are scaled up in two steps.
+  double tiny[2] = {0x3p-1074, 0x4p-1074};
+  EXPECT_TRUE(same_bits(zelt::stable_two_norm(view(tiny)), 0x5p-1074));
+}
+
 }  // namespace
